The transfer tests leave gaps in what they prove about writing. A refused or previewed run is held to an unchanged data root and an unchanged import fixture, so an export or backup that is refused but leaves a file behind would still pass. A file exported by one account is never really imported by another, only previewed. The merge preview's harmlessness is inferred from counts, and a replaced backup is judged by its size alone. Please make these cases prove what lands on disk, without disturbing the record counts that later cases expect.

The weak spot is what `writesNothing` looks at after a run. It takes `dataRootBytes()` before and after, and it compares the bytes of `akun.csv`. The fixtures, exports and backups live in `files_`, which is outside the data root, so the only file in that folder under watch is the one CSV. The rows there include exports and backups that must end without a file, and a leftover from one of them would go unseen.

Take a refused export aimed at `x.csv`. Suppose the program created the file, then noticed the usage error, printed the right message and exited with the right code. Under the present lines `err`, `out` and `code` match, the data root is the same, and `akun.csv` is the same, so the row passes with a stray `x.csv` on disk. With a snapshot of the whole folder, the list of paths after the run has one entry more than the list before it, and the row fails.

The walk over a folder already exists inside `dataRootBytes()`; it is merely tied to one root. I generalise it into `folderBytes(folder)` and keep `dataRootBytes()` as the call for the data root, so its existing callers keep their meaning. A second walker for `files_` would duplicate the handling of hidden files and the sorted map for no gain.

There is one practical catch. `files_` holds a fixture that is one byte over `transfer::kWholeFileLimit`, which is 64 MB, and `writesNothing` would hash it twice for every row. I therefore let a file above that limit stand in the map by its length alone. That is weaker than a digest, but it still notices the file being removed, truncated or grown, and it keeps the table quick. The smaller files are still compared by their digest.

In `writesNothing` I compare the keys before the whole maps. When the two lists of paths differ, the failure then gives their sizes, or the first differing path if the sizes are equal, whereas two unequal maps say little. The old comparison of `akun.csv` is absorbed by the snapshot. I also verify that the snapshot contains that path, so that a walk which silently finds nothing cannot make the check pass.

The second gap is the road from one account to another. An import only proves itself when it is carried out, but really importing into the second account would change what later cases find there. The merge case already shows the way out: it copies the data root and passes the copy as `--data-root`. I make that step a helper, `copyOfDataRoot(name)`, and use it in both places.

The helper needs some care. `run()` takes an empty root to mean the data root itself, so a failed copy that went unnoticed would send writing runs to the original. The helper returns an empty path on failure and each caller verifies it before going on. It also refuses a name that is already taken, because `cp -a` onto an existing folder would put the copy inside it instead of making a fresh one.

The new case, `importOfAnExport`, has two rows: the social-network category as `ktn-csv` with 2 records, and FTP as `browser-csv` with 1 record. Each row exports from the first account, imports the file for real into the second account in a copy, lists the category there, reads the file again as a dry run, and exports from the copy. Finally it compares the original data root with its earlier snapshot.

For the FTP row the expected values are easy to follow. The real import reports `imported` as one FTP record, the listing has 1 entry, and the second reading reports an empty `imported` object with `alreadyThere` at 1. The export from the copy has two line ends, one for the header and one for the record, and its record line is the one the first account wrote.

I do not compare the two exported files as a whole. A record stored directly, with empty cells, may come back from an import with a "-" in those cells, and I would be guessing at that. The last record of each file came in through an import already, so its row should survive another trip unchanged. I check that the row starts with the expected name, so the later search for it cannot be satisfied by an empty string.

In `backupAndMerge` the preview on the copy is trusted because the merge after it still finds 1 to add and 3 to keep. That catches an added record, but not a preview that writes something the counts do not show. A `folderBytes(copy)` taken before the preview and compared afterwards states the requirement directly. I also run the preview with `--json`, so both forms of its output are held to the same counts, and I check the exit code of the text form, which is not checked now.

After the real merge I merge the same backup into the copy once more. The first merge reports 1 added and 3 kept; the second has to report 0 added, 0 changed, 0 deleted and 4 kept. The present case shows this only for the account the backup was made from, where no merge has added anything. Here it covers a record that arrived through a merge, which is where a duplicate would show up.

The end of the case replaces `b1.ktnbackup` and compares the reported byte count with the size of the file. A truncated file with a truthful count would satisfy that. Reading it back as a dry-run merge into the account it came from, and expecting 0 added and 4 kept, shows that the replacement is a readable backup holding all four records.

Order still matters in this class. The new case needs the two records that `importWrites` adds, and it has to run before `backupAndMerge` imports another one, so it stands right after `exportReadsBack`. Since its writing goes into copies, the counts in `backupAndMerge` stay at 3 and 4. The comment at the head of the class describes this chain, so it has to mention the new link and the use of copies.

@@ -26,7 +26,8 @@
 // The cases share one data root and build on each other in declaration order, the order Qt Test
 // runs them in. writesNothing and infoLines need budi's account as initTestCase leaves it, with
 // one record and no backup noted. importWrites then adds two records, which exportReadsBack writes
-// out, and backupAndMerge counts them again. Child runs go through run(), which makes their
+// out, importOfAnExport carries into ani's account, and backupAndMerge counts again. Runs that write
+// what a later case must not find work on a copyOfDataRoot(). Child runs go through run(), which makes their
 // outputs comparable, or through runJson() on top of it. A record added to budi in an early case
 // shifts the counts expected in the later ones.
 class TestCliTransfer : public QObject {
@@ -63,22 +64,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Every file of the data root, by its path, as a digest of its bytes: equal before and after a
-    // run that must write nothing.
-    QMap<QString, QByteArray> dataRootBytes()
+    // Every file below `folder`, by its path, as a digest of its bytes: equal before and after a
+    // run that must write nothing there.
+    static QMap<QString, QByteArray> folderBytes(const QString& folder)
     {
         // The map is sorted by path, so two snapshots compare equal whatever order the folder is
         // walked in. A file that appeared or went away shows as a differing key. The keys hold the
-        // root's own path, so only snapshots of the same root can be compared.
+        // folder's own path, so only snapshots of the same folder can be compared.
         QMap<QString, QByteArray> bytes;
         // Hidden files are asked for by name because the iterator leaves them out otherwise, and a
         // stray one would go unnoticed.
-        QDirIterator it(cli_.env().dataRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            bytes.insert(path, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+            const qint64 size = it.fileInfo().size();
+            // The fixture that is too large to import stands by its length alone: hashing it twice
+            // for every row would take longer than the runs themselves.
+            if (size > transfer::kWholeFileLimit)
+                bytes.insert(path, QByteArray::number(size));
+            else
+                bytes.insert(path, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
         }
         return bytes;
+    }
+    QMap<QString, QByteArray> dataRootBytes() { return folderBytes(cli_.env().dataRoot()); }
+
+    // Copies the data root to a new folder `name` beside it, for runs that write what the other
+    // cases must not find, and gives the copy's path. The path is empty when the name is taken (cp
+    // would copy into that folder) or cp failed. The caller has to check it, because run() takes
+    // an empty root for the data root itself.
+    QString copyOfDataRoot(const QString& name)
+    {
+        const QString copy = QDir::cleanPath(cli_.env().dataRoot() + "/../" + name);
+        if (QFileInfo::exists(copy))
+            return {};
+        // execute returns the exit code of cp, or a negative number when cp could not be run, so
+        // the comparison with 0 covers both.
+        return QProcess::execute("cp", {"-a", cli_.env().dataRoot(), copy}) == 0 ? copy : QString();
     }
 
     // The run's outputs with the fixtures' folder as <dir> and a time of day as <time>.
@@ -280,7 +302,10 @@
     {
         QFETCH(QStringList, arguments);
         const QMap<QString, QByteArray> before = dataRootBytes();
-        const QByteArray csv = readFile(file("akun.csv"));
+        // The fixtures lie outside the data root, and so would a file that a refused export or
+        // backup left behind: their folder gets a snapshot of its own.
+        const QMap<QString, QByteArray> filesBefore = folderBytes(files_);
+        QVERIFY(filesBefore.contains(file("akun.csv")));
         // The account is recognised by its name standing as an argument of its own. A row that
         // used the bare word "ani" for something else would be given her password and fail at the
         // login.
@@ -291,8 +316,10 @@
         QTEST(r.out, "out");
         QTEST(r.code, "code");
         QCOMPARE(dataRootBytes(), before);
-        // The fixtures lie outside the data root, so the snapshot above does not cover this file.
-        QCOMPARE(readFile(file("akun.csv")), csv);
+        // The paths are compared first, so that the log names a file that appeared or went away.
+        const QMap<QString, QByteArray> filesAfter = folderBytes(files_);
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QCOMPARE(filesAfter, filesBefore);
     }
 
     // info tells the sync's folder and this device as the sync's settings hold them, and the last
@@ -423,6 +450,58 @@
         QCOMPARE(readFile(file("tautan.csv")),
                  QByteArray("name,url,username,password,note\r\nToko,ftp://toko.example,budi,sandi-toko,\r\n"));
         QCOMPARE(readFile(file("sasaran.txt")), QByteArray("asli"));
+    }
+
+    // What budi exports, ani imports for real, in a copy of the data root: her account there holds
+    // the records, once, and exports them again; the data root itself stays as it was.
+    void importOfAnExport_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("last"); // how the last row of budi's export begins
+
+        QTest::newRow("ktn CSV") << "JejaringSosial" << "ktn-csv" << 2 << QByteArray("Forum Lama,");
+        QTest::newRow("browser CSV") << "FTP" << "browser-csv" << 1 << QByteArray("Toko,");
+    }
+    void importOfAnExport()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, format);
+        QFETCH(int, records);
+        QFETCH(QByteArray, last);
+        const QString exported = file("pindah-" + table + ".csv");
+        const QString carried = file("kembali-" + table + ".csv");
+        const Run written = run(withLogin({"export", table, exported, "--format", format}), passwordOf("budi"));
+        QCOMPARE(written.err, QString());
+        QCOMPARE(written.code, 0);
+        // Only this row is followed through. It came in through an import already, while Kawan Lama
+        // was stored with empty cells, which an import may fill with "-".
+        const QByteArray lastRow = readFile(exported).trimmed().split('\n').last();
+        QVERIFY(lastRow.startsWith(last));
+
+        const QString copy = copyOfDataRoot("salinan-" + table);
+        QVERIFY(!copy.isEmpty());
+        const QMap<QString, QByteArray> before = dataRootBytes();
+        const QJsonObject imported = runJson({"import", exported}, "ani", copy);
+        QVERIFY(!imported.value("dryRun").toBool());
+        QCOMPARE(imported.value("format").toString(), format);
+        QCOMPARE(imported.value("imported").toObject(), QJsonObject({{table, records}}));
+        QCOMPARE(runJson({"ls", table}, "ani", copy).value("records").toArray().size(), records);
+
+        const QJsonObject again = runJson({"import", exported, "--dry-run"}, "ani", copy);
+        QCOMPARE(again.value("imported").toObject(), QJsonObject());
+        QCOMPARE(again.value("alreadyThere").toInt(), records);
+
+        const Run back =
+            run(withLogin({"export", table, carried, "--format", format}, "ani"), passwordOf("ani"), copy);
+        QCOMPARE(back.err, QString());
+        QCOMPARE(back.code, 0);
+        const QByteArray rows = readFile(carried);
+        // The header and one line for each record.
+        QCOMPARE(rows.count('\n'), records + 1);
+        QVERIFY(rows.contains(QByteArray("\n" + lastRow + "\r\n")));
+        QCOMPARE(dataRootBytes(), before);
     }
 
     // A ktn CSV carries the records' secret fields and files in clear: the export says so, also
@@ -490,10 +569,8 @@
     {
         // The copy has to be taken before the import below: it then holds Kawan Lama, Forum Lama
         // and Toko, and lacks only Surel Baru.
-        const QString copy = QDir::cleanPath(cli_.env().dataRoot() + "/../salinan");
-        // execute returns the exit code of cp, or a negative number when cp could not be run, so
-        // the comparison with 0 covers both.
-        QCOMPARE(QProcess::execute("cp", {"-a", cli_.env().dataRoot(), copy}), 0);
+        const QString copy = copyOfDataRoot("salinan");
+        QVERIFY(!copy.isEmpty());
         writeFile("baru.csv", "name,url,username,password,note\nSurel Baru,https://surel.example/,budi,sandi-surel,\n");
         QCOMPARE(run(withLogin({"import", file("baru.csv")}), "rahasia\n").code, 0);
 
@@ -514,6 +591,7 @@
         // Compared again after the runs on the copy, it shows that --data-root kept them away from
         // the original.
         const QMap<QString, QByteArray> before = dataRootBytes();
+        const QMap<QString, QByteArray> copyBefore = folderBytes(copy);
         const Run preview =
             run(withLogin({"merge", file("b1.ktnbackup"), "--dry-run", "--language", "en"}), "rahasia\n", copy);
         QCOMPARE(preview.err, QString());
@@ -523,8 +601,14 @@
                          "Changed  0\n"
                          "Deleted  0\n"
                          "Kept     3\n"));
-        // The same counts as in the preview also prove that the preview wrote nothing into the
-        // copy: otherwise this run would find 0 to add and 4 to keep.
+        QCOMPARE(preview.code, 0);
+        const QJsonObject counted = runJson({"merge", file("b1.ktnbackup"), "--dry-run"}, "budi", copy);
+        QVERIFY(counted.value("dryRun").toBool());
+        QCOMPARE(counted.value("added").toInt(), 1);
+        QCOMPARE(counted.value("kept").toInt(), 3);
+        // Neither preview wrote into the copy, although there was a record to add.
+        QCOMPARE(folderBytes(copy), copyBefore);
+        // So the merge itself finds the counts that the previews told.
         const Run merged = run(withLogin({"merge", file("b1.ktnbackup"), "--language", "en"}), "rahasia\n", copy);
         QCOMPARE(merged.err, QString());
         QCOMPARE(merged.out, QString("The records of b1.ktnbackup were merged into account budi.\n"
@@ -533,6 +617,12 @@
                                      "Deleted  0\n"
                                      "Kept     3\n"));
         QCOMPARE(merged.code, 0);
+        // Merged once more, the copy keeps the record the first merge added and gets no second one.
+        const QJsonObject twice = runJson({"merge", file("b1.ktnbackup")}, "budi", copy);
+        QCOMPARE(twice.value("added").toInt(), 0);
+        QCOMPARE(twice.value("changed").toInt(), 0);
+        QCOMPARE(twice.value("deleted").toInt(), 0);
+        QCOMPARE(twice.value("kept").toInt(), 4);
         // Kawan Lama, Forum Lama and the merged Surel Baru; the fourth record, Toko, is in FTP.
         QCOMPARE(runJson({"ls", "JejaringSosial"}, "budi", copy).value("records").toArray().size(), 3);
         QCOMPARE(dataRootBytes(), before);
@@ -557,6 +647,11 @@
         QCOMPARE(replaced, QJsonObject({{"user", "budi"},
                                         {"path", "<dir>/b1.ktnbackup"},
                                         {"bytes", QFileInfo(file("b1.ktnbackup")).size()}}));
+        // The size alone would also fit a file cut short: read back, it holds all 4 records.
+        const QJsonObject readBack = runJson({"merge", file("b1.ktnbackup"), "--dry-run"});
+        QVERIFY(readBack.value("dryRun").toBool());
+        QCOMPARE(readBack.value("added").toInt(), 0);
+        QCOMPARE(readBack.value("kept").toInt(), 4);
     }
 };
 
